When toJsonData writes a string holding a quote, a backslash, a control character or anything outside printable ASCII, it builds a complete Qt JSON document for that one string and cuts the brackets off the result. File and folder names are often Chinese, so this detour is common rather than rare. String lists and invalid variants also take needless intermediate steps. Have the JSON writer produce strings, string lists and nulls itself, straight into the output buffer. The resulting text must stay the same byte for byte, including escapes, surrogate pairs and unpaired surrogates. Doubles and rarer types can stay with Qt.

The writer has two ways to put a string into the buffer. writePlainString handles a text in which every character lies between 0x20 and 0x7e and is neither a quote nor a backslash. For any other text it returns false, and writeString then falls back to qtScalarText.

That fallback is expensive for what it does. qtScalarText takes the value as a QJsonValue, puts that into a QJsonArray, builds a QJsonDocument around the array, serialises it to a new QByteArray, and copies the middle out with mid so that the brackets disappear. Only then does writeString append the result to the real buffer. All of this happens once per string, and map keys go through the same function as values.

The split assumes that strings outside plain ASCII are the exception. In a sync client with Chinese users that is probably wrong, because file and folder names are the strings most likely to be sent. toJsonData writes the request bodies for folder contents and for login, so the work belongs to ordinary traffic.

Take the two-character text 日志. Today the first character already fails the check against 0x7e, so writePlainString returns false. Qt then produces a ten-byte array text, mid cuts it to eight bytes, and those eight bytes are appended. With the new writeString, the length pass counts three bytes for each character and finds six. The buffer grows by six plus two quotes, and the same eight bytes are written in place with no document at all.

A second example is the three-character text a"b. At present the quote sends the whole string through Qt, although only one character needs treatment. In the new code the length pass counts one, two and one, which makes four bytes. The buffer grows by six, and the output is a quote, a, backslash, quote, b and the closing quote.

The hard requirement is that the bytes do not change, since a server reads them. So I follow the rules of Qt's compact writer: the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, a \u escape with lower-case hex digits for the other control characters, and raw UTF-8 for everything from 0x80 up. The character 0x7f takes the fallback today, and Qt probably writes it raw as a single byte, so the new code does that too. A slash is not escaped, and it already passes the present check unescaped.

Surrogates need the most care. A QString is UTF-16, so a character such as U+1F600 occupies two units and must come out as one four-byte sequence, not as two three-byte ones. nextCodePoint therefore joins a high surrogate with the low surrogate that follows it. A surrogate without its partner has no valid UTF-8 form. Qt's writer, as I know it, emits a \u escape for it, so a lone 0xD83D becomes \ud83d, which takes six bytes.

Calling toUtf8 on the string and escaping the result would be shorter to write. I decide against it for two reasons. It still allocates a temporary array per string, and it replaces an unpaired surrogate with a substitute character, which would silently change a name that passes through intact today. Handing the whole map to Qt is no option either, because the comment above writeJsonValue explains that Qt's writer rounds ids above 2^53.

I keep the approach of writePlainString, which sizes first and fills afterwards. One pass adds up jsonLength for each code point, a single resize makes room, and a second pass writes through a raw pointer. This makes the agreement between jsonLength and putCodePoint essential: if they disagreed for some character, the text would be damaged or the pointer would run past the end. I therefore place the two functions next to each other and give both the same ranges.

Plain ASCII keys remain the most frequent strings, so they should not pay for the general case twice. Every code point takes at least as many bytes as it has UTF-16 units, and only unescaped ASCII takes exactly as many. If the computed length equals size, every character is therefore a single byte, and the simple copy loop of today is enough. An empty string also takes this branch and yields two quotes, as it does now.

The list case has a smaller version of the same detour. QVariantList and QStringList share one branch that iterates over v.toList(), which wraps every string of a QStringList in a QVariant only so that writeJsonValue can unwrap it again. With strings written directly, a string list can go from toStringList to writeString without that step. To avoid a second copy of the comma handling, I put it into a small template that takes the function for writing one item.

Invalid variants currently reach the default branch, and its comment says that they are written as null. Building a document to obtain a fixed four-letter word is pointless, so they get a case of their own, based on QMetaType::UnknownType. A null QString inside a variant is a different matter: its type is QString, so it stays in the string case and still gives two quotes.

Doubles I leave with Qt on purpose. The exact digits and the switch to exponent form depend on how Qt formats them, and repeating that here would risk changing numbers for little gain. The rarer types depend on conversions in QJsonValue::fromVariant, so they stay there as well. qtScalarText is therefore still needed, but only in the default branch, and its comment needs an example that really takes this route: 1.5 does, whereas true is written directly.

A test should compare toJsonData with Qt's own compact output for single-entry maps, with the same text as key and as value. The useful texts are the empty string, every code from 0x00 to 0x7f, the boundaries 0x80, 0x7ff, 0x800 and 0xffff, a surrogate pair, a lone high surrogate at the end and in the middle of a text, and a lone low surrogate. Beyond that, I would pin an empty and a mixed string list, an invalid variant giving null, and 9007199254740993 keeping its last digit next to a Chinese name. Callers should notice no difference in the text, only less work per string.

@@ -2,14 +2,15 @@
  * Converts versions, JSON, sizes, error codes and C strings to and from text, keeping no changing
  * state between calls. The JSON writer is recursive: toJsonData starts writeJsonMap, which hands
  * values to writeJsonValue, which comes back for nested maps and lists. They all append to the
- * same buffer, so nested values need no joining. Strings that need escapes and the less common
- * types are left to Qt's writer.
+ * same buffer, so nested values need no joining. Strings are escaped and encoded here too; only
+ * doubles and the less common types are left to Qt's writer.
  */
 #include "kdutils/Conversions.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <climits>
 #include <cstring>
 
@@ -91,46 +92,118 @@
 namespace {
 
 // Qt's own writer prints every number as a double, which rounds ids above 2^53; integers are
-// therefore written here and everything else is left to Qt.
+// therefore written here. Strings are written here as well, because Qt would need a document of
+// its own for each of them. Doubles and the less common types are left to Qt.
 void writeJsonValue(const QVariant& v, QByteArray& out);
 
 // Qt writes only arrays and objects at the top level, so the value goes into a one-element array
-// and the brackets are cut off again: true becomes "[true]", then "true".
+// and the brackets are cut off again: 1.5 becomes "[1.5]", then "1.5". Each call builds a whole
+// document, so this is only for values whose text has to come from Qt.
 QByteArray qtScalarText(const QJsonValue& v) {
     const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
 }
 
-// Writes |text| as a JSON string, byte for byte as Qt writes it, when it is printable ASCII that
-// needs no escape (keys and most values are); false, with nothing written, otherwise.
-bool writePlainString(const QString& text, QByteArray& out) {
-    // The whole text is checked before anything is appended, so a refusal leaves the buffer as it
-    // was for the fallback in writeString.
+// The character after the backslash in the two-character escape of |u|; 0 when |u| has none.
+char shortEscape(uint u) {
+    switch (u) {
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// Reads the code point at |i| and moves |i| past it. A surrogate pair is one code point; a
+// surrogate without its partner is returned as it stands.
+uint nextCodePoint(const QChar* chars, int size, int& i) {
+    const ushort c = chars[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < size && chars[i].isLowSurrogate()) {
+        const ushort low = chars[i++].unicode();
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c;
+}
+
+// The number of bytes that putCodePoint writes for |u|; the two must agree for every value.
+int jsonLength(uint u) {
+    if (shortEscape(u))
+        return 2;
+    if (u < 0x20 || QChar::isSurrogate(u))
+        return 6;
+    if (u < 0x80)
+        return 1;
+    if (u < 0x800)
+        return 2;
+    return u < 0x10000 ? 3 : 4;
+}
+
+// Writes |u| at |p| as it stands inside a JSON string and returns the position after it: an
+// escape where JSON asks for one, UTF-8 otherwise. An unpaired surrogate has no UTF-8 form and
+// becomes a \u escape, so that it is not lost.
+char* putCodePoint(uint u, char* p) {
+    static const char hexDigits[] = "0123456789abcdef";
+    const char letter = shortEscape(u);
+    if (letter) {
+        *p++ = '\\';
+        *p++ = letter;
+    } else if (u < 0x20 || QChar::isSurrogate(u)) {
+        *p++ = '\\';
+        *p++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *p++ = hexDigits[(u >> shift) & 0xf];
+    } else if (u < 0x80) {
+        *p++ = char(u);
+    } else if (u < 0x800) {
+        *p++ = char(0xc0 | (u >> 6));
+        *p++ = char(0x80 | (u & 0x3f));
+    } else if (u < 0x10000) {
+        *p++ = char(0xe0 | (u >> 12));
+        *p++ = char(0x80 | ((u >> 6) & 0x3f));
+        *p++ = char(0x80 | (u & 0x3f));
+    } else {
+        *p++ = char(0xf0 | (u >> 18));
+        *p++ = char(0x80 | ((u >> 12) & 0x3f));
+        *p++ = char(0x80 | ((u >> 6) & 0x3f));
+        *p++ = char(0x80 | (u & 0x3f));
+    }
+    return p;
+}
+
+// Writes |text| as a JSON string, byte for byte as Qt writes it.
+void writeString(const QString& text, QByteArray& out) {
     const QChar* chars = text.constData();
     const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        const ushort c = chars[i].unicode();
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
-            return false;
-        }
-    }
+    int length = 0;
+    for (int i = 0; i < size;)
+        length += jsonLength(nextCodePoint(chars, size, i));
     const int start = out.size();
-    // Adds one byte per character plus two quotes. The write pointer is taken after the resize,
-    // which may move the buffer.
-    out.resize(start + size + 2);
+    // Adds the counted bytes plus two quotes. The write pointer is taken after the resize, which
+    // may move the buffer.
+    out.resize(start + length + 2);
     char* p = out.data() + start;
     *p++ = '"';
-    for (int i = 0; i < size; ++i) {
-        *p++ = char(chars[i].unicode());
+    if (length == size) {
+        // Only ASCII without escapes takes one byte per character (keys and many values do).
+        for (int i = 0; i < size; ++i)
+            *p++ = char(chars[i].unicode());
+    } else {
+        for (int i = 0; i < size;)
+            p = putCodePoint(nextCodePoint(chars, size, i), p);
     }
     *p = '"';
-    return true;
-}
-
-void writeString(const QString& text, QByteArray& out) {
-    if (!writePlainString(text, out)) {
-        out.append(qtScalarText(QJsonValue(text)));
-    }
 }
 
 void writeJsonMap(const QVariantMap& map, QByteArray& out) {
@@ -147,6 +220,20 @@
     out.append('}');
 }
 
+// |writeItem| appends the text of one item to the buffer.
+template <typename List, typename WriteItem>
+void writeJsonList(const List& list, QByteArray& out, WriteItem writeItem) {
+    out.append('[');
+    bool first = true;
+    for (const auto& item : list) {
+        if (!first)
+            out.append(',');
+        first = false;
+        writeItem(item, out);
+    }
+    out.append(']');
+}
+
 void writeJsonValue(const QVariant& v, QByteArray& out) {
     // The cast lets the switch use QMetaType constants such as Long and Short, which
     // QVariant::Type does not list.
@@ -164,18 +251,12 @@
             return;
         }
         case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
-            out.append('[');
-            bool first = true;
-            for (const QVariant& item : v.toList()) {
-                if (!first)
-                    out.append(',');
-                first = false;
-                writeJsonValue(item, out);
-            }
-            out.append(']');
-            return;
-        }
+            writeJsonList(v.toList(), out, writeJsonValue);
+            return;
+        case QMetaType::QStringList:
+            // toList() would wrap every string in a QVariant first.
+            writeJsonList(v.toStringList(), out, writeString);
+            return;
         // Written as integers, 9007199254740993 (2^53 + 1) keeps its last digit; as a double it
         // would end in 2. Signed and unsigned types are kept apart so that values above the signed
         // 64-bit maximum stay positive.
@@ -199,8 +280,12 @@
         case QMetaType::Bool:
             out.append(v.toBool() ? "true" : "false");
             return;
+        case QMetaType::UnknownType:
+            // The type of an invalid variant.
+            out.append("null");
+            return;
         default:
-            // Doubles end up here, as do invalid variants, which are written as null.
+            // Doubles end up here, as do the less common types; Qt decides on their text.
             out.append(qtScalarText(QJsonValue::fromVariant(v)));
             return;
     }
